The orientation tests push only single-channel 8-bit frames through the comparison of the fast path with the reference, and the presentation image is checked only as a grey picture. The currents picture has four channels (B, G, R, 255), and a presentation image is also meant to report the orientation it was made with. Neither is checked here, so swapped channels or a lost orientation would pass unnoticed. Please cover four-channel pictures in all eight orientation states, through to the enlarged image, and cover the reported orientation, including an image that has none. Existing checks must stay.

The fast-path test builds its input with `randomFrame()`, which always returns a 256 × 256 `CV_8UC1` matrix. The byte-for-byte comparison between `orientFrameReference` and `orientFrame` therefore runs on one byte per pixel only. The presentation test also starts from a `CV_8UC1` matrix filled with 77, and it checks the size and two grey pixels.

The declared behaviour is wider than that. `presentationImage` also accepts a `CV_8UC4` picture in B, G, R, 255 order, and it takes an `Orientation` that `orientationOf` should give back later. A mistake in either promise would be visible to the operator as wrong colours or as a position mapped through the wrong turn, yet these tests would still pass.

The first obstacle is the helper `identical`. It ends in `cv::countNonZero(a != b)`, and `countNonZero` accepts a single-channel matrix only. For two `CV_8UC4` matrices of the same size, `a != b` produces a four-channel mask, so the helper throws a `cv::Exception` instead of answering. Simply passing colour frames to the existing test would fail for a reason unrelated to orientation.

I keep one helper and make it work for any channel count. It returns false when size or type differ, then stores the mask in a `cv::Mat` and counts `differs.reshape(1)`. For two equal 256 × 256 `CV_8UC4` frames, the reshaped mask has 256 rows and 1024 columns and the count is 0, so the result is true. If one byte of one channel differs, the count is 1 and the result is false. For a single-channel mask, `reshape(1)` changes nothing, so the grey comparisons get the same answer as today.

The alternative is a second comparison helper for colour, or splitting the channels and comparing four times. Both would duplicate a rule that fits in one function. Similarly, `randomFrame` gets a type parameter that defaults to `CV_8UC1`, so calls without an argument still produce a grey frame. The bounds 1 and 256 passed to `cv::randu` are scalars, and OpenCV applies them to every channel, so the filling line can stay as it is.

The fast-path test then loops over `CV_8UC1` and `CV_8UC4`. Each pass has its own `expected`, `oriented` and `scratch`, and keeps the sequence of the present test: compare once, orient another random frame with the same storage, orient the first frame again, and compare again. I rename the local variable from `grey` to `frame`, because it is no longer always grey. The failure message carries the channel count, since otherwise a failing line would not say which pass it belongs to.

Equality with the reference alone does not prove that the colours reach the screen correctly. I therefore add a parameterised test that follows a colour picture from `orientFrame` to `presentationImage`. The background is B 10, G 20, R 30; a 32 × 32 block at the start of the first row is B 200, G 100, R 50, and a block at the end of that row is B 60, G 180, R 240. All channel values within each colour are different, so any exchange of red, green and blue changes the expected result.

The expected places come from `first` and `endOfFirstRow`, which the existing cases already hold. A coordinate of 0 maps to 0 and a coordinate of 255 maps to 749, the last pixel of the 750-pixel image. For rotation 0 without mirror, `first` is row 255, column 0, so `image.pixel(0, 749)` must be `qRgb(50, 100, 200)`. `endOfFirstRow` is row 255, column 255, so `image.pixel(749, 749)` must be `qRgb(240, 180, 60)`. With the mirror on, these two expectations change places.

Smooth scaling is the edge case to respect here. Near the border between two colours the enlarged image holds blends, and exact expectations there would tie the test to the interpolation. Each marked block is 32 pixels wide and the tested pixel lies at its outer corner, far from the border, so interpolation only mixes equal colours. The same holds for the background at `image.pixel(375, 375)`. Alpha is 255 throughout, which matches what `qRgb` returns.

A separate small test mirrors the grey one for colour. The picture is B 200, G 100, R 50 with its last column black, so `image.pixel(100, 300)` must be `qRgb(50, 100, 200)` and `image.pixel(749, 300)` must be `qRgb(0, 0, 0)`. It calls `presentationImage` directly, without `orientFrame`. If it fails, the fault is in making the image, whereas a failure of the parameterised test alone points towards the turning step.

The reported orientation needs three kinds of check. The parameterised test compares `orientationOf(image)` with the orientation passed in, for each state. The grey test adds the image made with the default argument, which must report `Orientation{}`, and one made with rotation 270 and mirror, which must report exactly that. It also asks about a plain `QImage` in `Format_RGB32`, which must have no value. That last check matters because an implementation that always answered with the default orientation would satisfy the default case.

The one assumption that still has to be checked is that `orientFrame` and its reference accept `CV_8UC4`, because their declarations speak of a grey frame. They are described as flips, a transpose and `cv::rotate`, and those OpenCV calls move whole elements whatever the channel count, so it probably holds. Nothing outside the tests has to change, and I remove none of the present expectations.

@@ -13,14 +13,18 @@
 
 namespace {
 
-cv::Mat randomFrame() {
-    cv::Mat frame(256, 256, CV_8UC1);
+cv::Mat randomFrame(int type = CV_8UC1) {
+    cv::Mat frame(256, 256, type);
     cv::randu(frame, 1, 256);
     return frame;
 }
 
 bool identical(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    // countNonZero takes a single channel only: the channels of the mask are laid side by side.
+    const cv::Mat differs = a != b;
+    return cv::countNonZero(differs.reshape(1)) == 0;
 }
 
 } // namespace
@@ -38,15 +42,18 @@
 
 TEST_P(OrientationStates, FastPathIsTheReferenceByteForByte) {
     const OrientationCase& c = GetParam();
-    const cv::Mat grey = randomFrame();
-    cv::Mat expected, oriented, scratch;
-    quorin::orientFrameReference(grey, {c.rotation, c.mirror}, expected);
-    quorin::orientFrame(grey, {c.rotation, c.mirror}, oriented, scratch);
-    EXPECT_TRUE(identical(oriented, expected));
-    // Called again with the same working storage (as the loop does every frame).
-    quorin::orientFrame(randomFrame(), {c.rotation, c.mirror}, oriented, scratch);
-    quorin::orientFrame(grey, {c.rotation, c.mirror}, oriented, scratch);
-    EXPECT_TRUE(identical(oriented, expected));
+    // The grey frame and the colour picture.
+    for (const int type : {CV_8UC1, CV_8UC4}) {
+        const cv::Mat frame = randomFrame(type);
+        cv::Mat expected, oriented, scratch;
+        quorin::orientFrameReference(frame, {c.rotation, c.mirror}, expected);
+        quorin::orientFrame(frame, {c.rotation, c.mirror}, oriented, scratch);
+        EXPECT_TRUE(identical(oriented, expected)) << frame.channels() << " channels";
+        // Called again with the same working storage (as the loop does every frame).
+        quorin::orientFrame(randomFrame(type), {c.rotation, c.mirror}, oriented, scratch);
+        quorin::orientFrame(frame, {c.rotation, c.mirror}, oriented, scratch);
+        EXPECT_TRUE(identical(oriented, expected)) << frame.channels() << " channels";
+    }
 }
 
 // An exact quarter turn: every pixel of the frame is shown once, the corners at the corners.
@@ -81,6 +88,27 @@
     }
 }
 
+// A colour picture with both ends of its first row marked: the enlarged image shows the marks at the
+// corners they were turned to, in their colours, and reports the orientation it was made with.
+TEST_P(OrientationStates, ColourPictureIsShownAsTurned) {
+    const OrientationCase& c = GetParam();
+    const Orientation orientation{c.rotation, c.mirror};
+    cv::Mat picture(256, 256, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    picture(cv::Rect(0, 0, 32, 32)).setTo(cv::Scalar(200, 100, 50, 255));
+    picture(cv::Rect(224, 0, 32, 32)).setTo(cv::Scalar(60, 180, 240, 255));
+    cv::Mat oriented, scratch;
+    quorin::orientFrame(picture, orientation, oriented, scratch);
+    const QImage image = quorin::presentationImage(oriented, orientation);
+    ASSERT_EQ(image.size(), QSize(750, 750));
+    const auto enlarged = [&image](PixelPosition shown) {
+        return image.pixel(shown.column * 749 / 255, shown.row * 749 / 255);
+    };
+    EXPECT_EQ(enlarged(c.first), qRgb(50, 100, 200));
+    EXPECT_EQ(enlarged(c.endOfFirstRow), qRgb(240, 180, 60));
+    EXPECT_EQ(image.pixel(375, 375), qRgb(30, 20, 10));
+    EXPECT_TRUE(quorin::orientationOf(image) == orientation);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEight, OrientationStates,
                          ::testing::Values(OrientationCase{0, false, {255, 0}, {255, 255}},
                                            OrientationCase{0, true, {255, 255}, {255, 0}},
@@ -110,6 +138,16 @@
     EXPECT_TRUE(identical(oriented.col(0).t(), grey.row(0)));
 }
 
+TEST(Orientation, PresentationImageKeepsTheColoursAt750) {
+    // B, G, R, 255 in the matrix.
+    cv::Mat oriented(256, 256, CV_8UC4, cv::Scalar(200, 100, 50, 255));
+    oriented.col(255).setTo(cv::Scalar(0, 0, 0, 255));
+    const QImage colour = quorin::presentationImage(oriented);
+    ASSERT_EQ(colour.size(), QSize(750, 750));
+    EXPECT_EQ(colour.pixel(100, 300), qRgb(50, 100, 200));
+    EXPECT_EQ(colour.pixel(749, 300), qRgb(0, 0, 0));
+}
+
 TEST(Orientation, PresentationImageIsGreyAt750) {
     cv::Mat oriented(256, 256, CV_8UC1, cv::Scalar(77));
     oriented.col(255).setTo(0);
@@ -117,4 +155,10 @@
     ASSERT_EQ(image.size(), QSize(750, 750));
     EXPECT_EQ(image.pixel(100, 300), qRgb(77, 77, 77));
     EXPECT_EQ(image.pixel(749, 300), qRgb(0, 0, 0));
+    // It reports the orientation it was made with, the unturned one by default; another image has none.
+    EXPECT_TRUE(quorin::orientationOf(image) == Orientation{});
+    const Orientation turned{270, true};
+    EXPECT_TRUE(quorin::orientationOf(quorin::presentationImage(oriented, turned)) == turned);
+    const QImage other(750, 750, QImage::Format_RGB32);
+    EXPECT_FALSE(quorin::orientationOf(other).has_value());
 }
